In a long file list the browser offers no direct way to a page in the middle. The caller pages there one screen at a time, and over a slow line each of those screens costs time. Let the caller type a page number: the bottom row shows the number and how many pages there are, Enter goes to the first file of that page, Backspace corrects the number and Esc drops it without leaving the list. A number past the last page is refused with a message, and the prompt's key words can be clicked. Lists of a single page behave as they do today.

The browser moves its bar relative to where it stands. Up and Down call `Move` with one entry, the wheel does the same, and the paging keys go one page at a time. None of this takes an absolute target. On a screen of 24 rows, `Layout::PageSize` gives 21 files a page, so an area of 1000 files has 48 pages, and a page near the middle is more than twenty key presses away from either end.

The keys that could name a target are free. A digit arrives as a `KeyChar` and goes to `letter`, which compares it with command letters, and no digit is a command. Enter and Backspace end in the `default` case, whose comment says that they do nothing. So digits can start a page number, and Enter and Backspace can finish or correct it, without taking a key away from anything the caller uses now.

The obvious alternative is the existing question screen: push `NewQuestion`, then read the text in `Resumed`. It has two drawbacks. The question starts empty, so the digit that opened it would be lost, or a new command letter would be needed just to open it. `Resumed` also gets an `Outcome` that does not say which screen closed, so the browser would have to remember what it had asked. Keeping the number in the browser screen itself is simpler, because the whole state is one integer.

That integer is `typedPage_`, with 0 meaning that no number is being typed. Zero is safe for this because callers count pages from 1. `Draw` paints the frame as before and then, when a number is there, calls `StatusRow` with the prompt in `kStatusColour`. For page 30 of 48 the row reads " Page 30_ of 48   Enter Go   Esc Cancel". I mark the insertion point with an underscore instead of showing the terminal's cursor, so nothing depends on the exact column where the row's text starts.

In `Key`, the new step belongs after the call to `onLogonList` and before the switch. `onLogonList` has to go on running for every key, because it notices that the caller has left the listing the logon scan opened. After that, `pageKey` decides whether the key belongs to the number. If it does, the answer is `Stay()`. If not, the number is dropped and the switch answers the key as it does today, so a caller who types 3 and then presses Down simply moves down one file.

Esc is the case that matters most here. In the area's own list, or in the listing opened at logon, Esc ends the door. A caller who mistypes a number and presses Esc means to cancel the number and not to hang up the browser. With a number on the row, `pageKey` therefore takes Esc and only clears the number; a second Esc reaches the switch and does what it always did.

Here is a concrete run with 1000 files, 21 a page and the bar on the first file. Today, typing 3, 0 and Enter leaves the bar where it is, because neither the digits nor Enter do anything. With the change, 3 makes `typedPage_` 3, 0 makes it 30, and Enter calls `Select` with 29 times 21, which is 609. The bar lands on the 610th file, the first one of page 30. `Mouse` relies on the same arithmetic when it turns a clicked line into an index from `CurPage` times `PageSize`.

Numbers past the end are refused digit by digit. In the same list, 5 followed by 0 would make 50, which is greater than 48. `typeDigit` keeps the 5 and flashes "The last page is 48.". Checking at each digit means that the row never shows a page that does not exist, and Enter needs no error path of its own. It also keeps the integer small, since it never exceeds the page count before it is multiplied by ten.

Two small cases follow from the same function. A leading 0 gives the number 0, which is the same as no number, so it does nothing and needs no branch. When `PageCount` is below 2 there is nowhere to go, so the digit is swallowed in silence, and the caller sees the same as today. That covers an empty list too, whether its page count is 0 or 1. Backspace divides the number by ten, so on a one-digit number it takes the prompt away.

The mouse needs attention because of what the bottom row now holds. `Mouse` hands a click on the status row to `LegendKeyAt`, which looks the column up in the key legend. While the prompt covers that legend, such a click would trigger a command the caller cannot see. So a left click on the bottom row during typing goes to `promptClick` instead. It finds the word under the column with `WordAt`, and "Enter" or "Go" and "Esc" or "Cancel" act as the keys they name. A click anywhere else on the row leaves the number alone. `WordAt` counts columns from 1 and the prompt starts the row's text, so the two should line up; a test should confirm that.

Every other mouse report drops the number first and is then answered as before. That is the same rule as for keys, and it prevents a prompt from lingering on the row after the caller has gone back to the wheel or clicked a file.

Resizing can also make a number wrong. `Resized` sets a new page size, and with a larger page the list has fewer pages: a typed 48 may no longer exist, and a typed 30 now starts at another file. I drop the number when the page size really changes, and keep it when only the width does. `Select` keeps the bar inside the list in any case, but a bar that lands somewhere unexpected is worse than having to type the number again.

The feature has to introduce itself, because the key legend and the help text belong to other parts of the program. The first digit brings up a row that names the page count, Enter and Esc, which is enough to finish the job. The help probably deserves a line of its own later. Because the prompt lives in the browser's own frame, a flashed message still covers it for its short time, and the number is there again afterwards.

Tests should use a list of several pages and check that 3, 0, Enter selects index 609 at 21 files a page, that Esc with a number typed keeps the door open while the next Esc ends it, and that Backspace on a single digit brings the legend back. They should also check that a digit past the last page leaves the number unchanged and flashes the message, that a click on "Cancel" clears the prompt, that a change of page size drops the number, and that in a list of one page a digit leaves the frame exactly as it was.

@@ -1,5 +1,10 @@
 // The browser's own screen: the list and the description, the bar moved by
-// the keys, and every other screen opened from here.
+// the keys or sent to a page by its number, and every other screen opened
+// from here.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/listnav.h"
 #include "ui/screen.h"
 #include "ui/screens.h"
@@ -8,15 +13,35 @@
 
 namespace {
 
+// The digit a key types, or -1 when it types none.
+int digitOf(const comm::Key& k) {
+  if (k.Kind != comm::KeyChar || k.Ch < U'0' || k.Ch > U'9') return -1;
+  return static_cast<int>(k.Ch - U'0');
+}
+
+// What the bottom row says while a page number is typed. The words after
+// the page count can be clicked, as those of the key legend can, so spaces
+// set them apart.
+std::string pagePrompt(const Browser& b, int typed) {
+  return " Page " + std::to_string(typed) + "_ of " + std::to_string(b.PageCount()) +
+         "   Enter Go   Esc Cancel";
+}
+
 class browserScreen final : public Screen {
  public:
   explicit browserScreen(Visit& v) : v_(v) {}
 
   void Draw(Grid& g) const override {
-    if (!hidden_) Frame(v_.browser, g);
+    if (hidden_) return;
+    Frame(v_.browser, g);
+    if (typedPage_ != 0) StatusRow(g, pagePrompt(v_.browser, typedPage_), kStatusColour);
   }
   void Resized(int rows, int cols) override {
+    const int before = v_.browser.PageSize();
     v_.browser.SetPageSize(Layout{rows, cols}.PageSize());
+    // With pages of another size the number typed means other files, or
+    // a page the list no longer has.
+    if (v_.browser.PageSize() != before) typedPage_ = 0;
   }
   void Shown(Door&) override { v_.Seen(); }
 
@@ -35,6 +60,7 @@
     Browser& b = v_.browser;
     const bool inListing = b.InListing();
     onLogonList();
+    if (pageKey(k, d)) return Stay();
     switch (k.Kind) {
       case comm::KeyUp:
         b.Move(-1);
@@ -72,7 +98,7 @@
         break;
       case comm::KeyChar:
         return letter(k, d);
-      default:  // Enter, Backspace, Insert, Delete: nothing
+      default:  // Insert, Delete; Enter, Backspace with no page typed: nothing
         break;
     }
     return Stay();
@@ -80,6 +106,12 @@
 
   Step Mouse(const comm::Key& k, Door& d) override {
     Browser& b = v_.browser;
+    // The prompt covers the key legend, so a click there is the prompt's.
+    if (typedPage_ != 0 && k.Button == comm::MouseButton::Left && k.Row == d.Rows()) {
+      return promptClick(k.Col, d);
+    }
+    // Anything else the mouse does drops the number, as another key would.
+    typedPage_ = 0;
     switch (k.Button) {
       case comm::MouseButton::WheelUp:
         b.Move(-1);
@@ -110,6 +142,47 @@
   }
 
  private:
+  // What a key does to the page number. A digit starts one or is added to
+  // it; while one is typed, Enter goes to that page, Backspace takes the
+  // last digit back and Esc drops the number. Any other key drops it too
+  // and is then answered as usual: false.
+  bool pageKey(const comm::Key& k, Door& d) {
+    if (const int digit = digitOf(k); digit >= 0) {
+      typeDigit(digit, d);
+      return true;
+    }
+    const int typed = std::exchange(typedPage_, 0);
+    if (typed == 0) return false;
+    Browser& b = v_.browser;
+    switch (k.Kind) {
+      case comm::KeyEnter:
+        // The caller counts pages from 1, the list its entries from 0.
+        b.Select((typed - 1) * b.PageSize());
+        return true;
+      case comm::KeyBackspace:
+        typedPage_ = typed / 10;
+        return true;
+      case comm::KeyEsc:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only a page the list has can be typed: a digit that would pass the last
+  // one leaves the number as it was, and the caller is told. A list of one
+  // page takes no number, and a 0 does not start one.
+  void typeDigit(int digit, Door& d) {
+    const int pages = v_.browser.PageCount();
+    if (pages < 2) return;
+    const int number = typedPage_ * 10 + digit;
+    if (number > pages) {
+      d.Flash("The last page is " + std::to_string(pages) + ".");
+      return;
+    }
+    typedPage_ = number;
+  }
+
   // -new runs in the BBS's logon sequence: it opens on the new files of
   // every group, and with none the caller is told so and goes on with the
   // logon at once, never meeting the browser. The area's frame stays off
@@ -128,6 +201,16 @@
   bool onLogonList() {
     if (v_.browser.Title() != logonTitle_) logonTitle_.clear();
     return !logonTitle_.empty();
+  }
+
+  // A click on the page prompt: its key words stand for their keys, and the
+  // rest of the row does nothing.
+  Step promptClick(int col, Door& d) {
+    const std::string prompt = pagePrompt(v_.browser, typedPage_);
+    const std::string_view word = WordAt(prompt, col);
+    if (word == "Enter" || word == "Go") return Key(comm::Key{comm::KeyEnter}, d);
+    if (word == "Esc" || word == "Cancel") return Key(comm::Key{comm::KeyEsc}, d);
+    return Stay();
   }
 
   Step letter(const comm::Key& k, Door& d) {
@@ -162,6 +245,9 @@
 
   Visit& v_;
   bool hidden_ = false;
+  // The page number being typed, from 1 to the list's last page; 0 while
+  // none is. The prompt is on the bottom row as long as it is set.
+  int typedPage_ = 0;
   // The title of the listing -new opened on, while it is on screen: from
   // it Esc and Q go back to the logon, not into the area.
   std::string logonTitle_;
